In the leave statistics dialog, looking at another month means setting both the start and the end date by hand, including the right last day. Let the teacher move the range a whole month back or forward in one click, since monthly figures are the usual question.

The choice row offers the `whole` and `range` radio buttons and the two date boxes `from` and `to`, and nothing else. To go from March 2024 to February 2024, the teacher has to change `from` to 1 February and `to` to 29 February, knowing that 2024 is a leap year. If the whole semester is chosen, the range radio button has to be clicked first. I want two buttons beside the date boxes, 上个月 and 下个月, that do all of this.

Both buttons take the month of the start date and step from its first day. The obvious shortcut is to call `addMonths` on both boxes, but it fails on month ends: an end date of 30 April moved back gives 30 March and loses the 31st. I therefore compute the new first day and derive the end as `start.addMonths(1).addDays(-1)`. With 1 March to 31 March 2024 in the boxes, 上个月 gives 1 February to 29 February. With 15 January to 20 January 2024, 下个月 gives 1 February to 29 February, so a partial range becomes a full month.

The redraw needs no new code. `whole` toggling and both `dateChanged` signals already run `refresh`, so setting the dates and checking `range` is enough. When `range` is already chosen, one click can run `refresh` twice, and stepping forward briefly puts the start after the old end. Both setters run in the same click handler, so the final call sees the correct pair before the window repaints. Blocking signals would save one summary but would need an explicit `refresh` afterwards, which I don't think is worth it. The document callback is probably fine as it stands, because its comment says it uses the range chosen at print time.

Neither button should answer Enter, so I turn auto-default off, and I give both object names so that tests can find them. A test should click 上个月 while the whole semester is chosen, then check that `range` is checked and that the boxes hold the first and last day of the month before the start date's month. It should also cover a step across a year end and one from a partial range.

@@ -163,6 +163,15 @@
     choice->addWidget(from);
     choice->addWidget(new QLabel(QStringLiteral("至"), dialog));
     choice->addWidget(to);
+    // Each button moves the range to the whole month before or after the one the start date is in.
+    auto* previous = new QPushButton(QStringLiteral("上个月"), dialog);
+    previous->setObjectName(name + QStringLiteral("_超级按钮_上个月"));
+    auto* next = new QPushButton(QStringLiteral("下个月"), dialog);
+    next->setObjectName(name + QStringLiteral("_超级按钮_下个月"));
+    for (auto* b : {previous, next}) {
+        b->setAutoDefault(false);
+        choice->addWidget(b);
+    }
     choice->addStretch(1);
 
     auto* totals = new QLabel(dialog);
@@ -222,6 +231,16 @@
     QObject::connect(whole, &QRadioButton::toggled, dialog, refresh);
     QObject::connect(from, &QDateEdit::dateChanged, dialog, refresh);
     QObject::connect(to, &QDateEdit::dateChanged, dialog, refresh);
+    // Changing the dates or the choice redraws through the connections above.
+    auto moveMonth = [range, from, to](int step) {
+        const QDate date = from->date();
+        const QDate start = QDate(date.year(), date.month(), 1).addMonths(step);
+        from->setDate(start);
+        to->setDate(start.addMonths(1).addDays(-1));
+        range->setChecked(true);
+    };
+    QObject::connect(previous, &QPushButton::clicked, dialog, [moveMonth] { moveMonth(-1); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [moveMonth] { moveMonth(1); });
     // Fills the totals, chart and list once before the dialog is shown.
     refresh();
 
